The handler count in the status object includes handler processes that have already ended but that their parent has not reaped yet. After a handler dies without cleaning up, the count stays too high and its slot stays taken until the reap. Such a process should no longer count as alive, so that the number shows handlers still running. If its state cannot be read, today's answer should stand.

process_alive decides whether a pid still belongs to a running process, and it relies on kill with signal 0 alone. That call checks only that the pid exists. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill(pid, 0) returns 0 for it all that time. By the file's opening comment, handlers_at_work counts the slots whose process still exists, so a handler that ends without unwinding leaves its pid in a slot and is counted until it is reaped. The header also promises that a slot whose process is gone is taken over by the next handler. That takeover probably goes through process_alive too, so it is delayed in the same way.

The missing fact is the process state, which Linux gives in /proc/<pid>/stat. I considered waitid with WNOWAIT, but it works only for the caller's own children, and these counters are shared between several processes, so the one asking need not be the parent. Reading the state works from any of them. I keep the kill check first, because it rejects pids that do not exist without opening a file, and I look at the state only when kill says that the process exists. The cost is one short read for each pid that passes, which is small for a table of 64 slots.

The second field of the stat line is the command name in parentheses, and that name may itself contain spaces and parentheses. The state therefore has to be taken after the last closing parenthesis, and the fields behind it are numeric, so they cannot confuse the search. A 128-byte buffer is ample for the pid, the name and the state. If the file cannot be opened or read, for example because /proc is not mounted or no descriptor is free, I keep the answer from kill. A process reaped between the two calls may thus count once more, and the next count corrects that.

Take pid 4321, whose stat line begins with "4321 (handler) Z 1". At present kill returns 0 and process_alive gives true; with the state check it gives false. For a running process with the awkward line "4322 (a) Z b) S 1", the last parenthesis is followed by " S", so the result stays true. Pids of 0 and below are still rejected before any call, and EPERM still means that the process exists, although its state is now examined as well.

A test should fork a child that constructs a HandlerAtWork and leaves through _exit, then wait for it with waitid and WNOWAIT so that it remains a zombie. handlers_at_work should not count it, and it should count a child that is still running. The opening comment speaks of a process that "still exists", which becomes inaccurate for zombies, so its wording has to change too.

@@ -3,18 +3,21 @@
  * with relaxed atomics through std::atomic_ref. Every hook first checks the file-local pointer, so
  * before create_status_counters, or after its mmap failed, all of them do nothing. HandlerAtWork
  * puts a handler process's pid in a slot for its lifetime, and handlers_at_work counts the slots
- * whose process still exists. A table links inbound API ids to the counted frame kinds and to
+ * whose process still runs. A table links inbound API ids to the counted frame kinds and to
  * their names in the status object.
  */
 #include "shared/status_counters.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "core/link_frame.h"
 
@@ -42,9 +45,29 @@
   return static_cast<std::uint32_t>(now.tv_sec);
 }
 
+// True for a process that has ended but that its parent has not reaped yet: kill still finds it.
+// False when its state cannot be read, which leaves kill's answer standing.
+bool awaits_reaping(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];  // ample for the pid, the command name and the state
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return false;
+  // The state follows the command name, which may itself hold spaces and parentheses, so the last
+  // closing one ends it.
+  const std::string_view stat(text, static_cast<std::size_t>(length));
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string_view::npos && stat.substr(name_end + 1, 2) == " Z";
+}
+
 // A pid of 0 or below would make kill address a process group, so such a pid is never alive; EPERM
-// still means the process exists.
-bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// still means the process exists. One that only waits to be reaped is not alive either.
+bool process_alive(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !awaits_reaping(pid);
+}
 
 struct KindName {
   std::uint8_t api_id;
